The dialog cycle test compares nearly all its counts only once, after the dialogs, the message boxes and the popup menus have all run, so a failure there does not say which kind left something behind. We want the counts of memory contexts, form records, the hook and fade threads checked after each kind, with the kind named in the failure.

The test also never has several skinned dialogs open together. Please cover three open at once and closed oldest first: those still open must keep their own record, correctly numbered, and their painted frame, and nothing may remain at the end.

NothingIsLeftBehind takes memoryDcs, forms and fades before anything is opened and compares them at the very end, after a PumpFor(20), together with g_cbtHook. The only count compared earlier is the number of fade threads, once the dialog loop is done. Inside that loop the frame bitmap and the frame context are checked through GetObjectType, but the number of registered contexts and the number of form records are not looked at until the popup menus have closed as well.

That makes a failure hard to read. Suppose memoryDcs is 4 and each of the five message boxes leaves one context behind. Today the last block reports 9 against 4, and nothing in the message says whether dialogs, boxes or menus did it. With a check after each kind, the dialog check passes at 4 and the next one reports 9 against 4 with "message boxes" beside it. The check after the menus then fails too, because all three share one baseline, but the first failure already names the culprit.

I put the four comparisons in a lambda, expectNothingKept, next to the baseline it captures. It takes the name of the kind and streams it into each expectation. Taking a fresh baseline before each kind would also separate them, but it would accept whatever an earlier kind had left as normal. The single baseline keeps the final check as strict as it is now. Non-fatal expectations are enough here, since a leak in one kind does not stop the next from running.

The pumping needs some care. The fade-thread comparison after the dialogs runs today without dispatching messages first, so I leave that point unpumped, and the new comparisons there are just as immediate. DestroyWindow is synchronous, and a dialog's record is released when its window goes, so the counts should be back by then. After the message boxes I call PumpFor(20) first, as the existing final check does after the menus. ShowMessageBox promises that no hook remains when it returns, so checking g_cbtHook at that point is sound.

The second gap is in what the dialog loop exercises. Each pass makes one dialog and sees its objects gone before the next pass begins, so the record released is always the last in the registry. Releasing a form moves the later ones up and rewrites their list-index properties, and with no later record that step has nothing to do. An error in it would leave an open dialog pointing at the wrong record or at none, and this test would not notice.

The new test, DialogsStillOpenKeepTheirRecords, opens three dialogs over a painted form and destroys them oldest first, so that every release but the last has records behind it. For each dialog still open I look the record up with SkinFormOfWindow rather than FindSkinnedWindow, because SkinFormOfWindow goes through the list-index property, which is what the renumbering must rewrite. It returns nullptr when the number names another window's record, so the null check already proves that the record belongs to the dialog.

With forms at 1, the dialogs start as numbers 2, 3 and 4. Once the first is gone, the second must be 2 and the third 3, which is what forms + kept - gone gives for gone 0 and kept 1 or 2. Once the second is gone, the third must be 2. The record count goes from 4 to 3, 2 and 1. I also check that the survivor's frameDc is still a memory context, so releasing a neighbour must not free the wrong frame. I do not compare the handle with an earlier value, because a repaint may probably replace it legitimately.

The dialogs sit in ScopedWindow objects, so a fatal assertion midway still destroys the ones that are open. The test ends by comparing memory contexts and fade threads with its own baseline. The comment at the top of the file says the counts are checked at the end, so it has to say after each kind instead.

@@ -1,6 +1,6 @@
 // Skinned dialogs, message boxes and popup menus in a row leave nothing behind: no memory context,
 // form record, hook, fade thread or frame bitmap. Each dialog's objects are checked gone as it goes and
-// the counts at the end exactly, so one thing left behind by any of them shows; the later ones reuse
+// the counts after each kind exactly, so one thing left behind by any of them shows; the later ones reuse
 // the handles and records the first ones freed.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     const int memoryDcs = MemoryDcCount();
     const int forms = SkinFormCount();
     const int fades = OpenDialogFadeThreads();
+    const auto expectNothingKept = [&](const char* kind) {
+        EXPECT_EQ(MemoryDcCount(), memoryDcs) << kind;
+        EXPECT_EQ(SkinFormCount(), forms) << kind;
+        EXPECT_EQ(g_cbtHook, nullptr) << kind;
+        EXPECT_EQ(OpenDialogFadeThreads(), fades) << kind;
+    };
 
     for (int i = 0; i < 10; ++i) {
         HWND dialog = ShowSkinnedTestDialog();
@@ -34,7 +40,7 @@
         ASSERT_EQ(GetObjectType(bitmap), 0u) << i;
         ASSERT_EQ(GetObjectType(frame), 0u) << i;
     }
-    EXPECT_EQ(OpenDialogFadeThreads(), fades);
+    expectNothingKept("dialogs");
 
     for (int i = 0; i < 5; ++i) {
         TimerScript close(10, [] {
@@ -46,6 +52,9 @@
         });
         ASSERT_EQ(ShowMessageBox(form, "增加成功"), 0) << i;
     }
+
+    PumpFor(20);
+    expectNothingKept("message boxes");
 
     const int n = CreateSkinPopupMenu();
     for (const char* text : {"复制", "收藏", "删除"})
@@ -62,8 +71,35 @@
     }
     PumpFor(20);
 
+    expectNothingKept("popup menus");
+}
+
+// Dialogs open together and closed oldest first: the records of those still open move up a number, and
+// each window keeps its own record and its painted frame.
+TEST(DialogCyclesTest, DialogsStillOpenKeepTheirRecords)
+{
+    ScopedWindow form(CreateFrameForm(200, 150, 400, 300, 0, false));
+    SkinForm(form);
+    ShowWindow(form, SW_SHOW);
+    UpdateWindow(form);
+    const int memoryDcs = MemoryDcCount();
+    const int forms = SkinFormCount();
+    const int fades = OpenDialogFadeThreads();
+
+    ScopedWindow dialogs[] = {ScopedWindow(ShowSkinnedTestDialog()), ScopedWindow(ShowSkinnedTestDialog()),
+                              ScopedWindow(ShowSkinnedTestDialog())};
+    ASSERT_EQ(SkinFormCount(), forms + 3);
+    for (int gone = 0; gone < 3; ++gone) {
+        DestroyWindow(dialogs[gone]);
+        ASSERT_EQ(SkinFormCount(), forms + 2 - gone) << gone;
+        for (int kept = gone + 1; kept < 3; ++kept) {
+            int number = 0;
+            const SkinFormRecord* record = SkinFormOfWindow(dialogs[kept], &number);
+            ASSERT_NE(record, nullptr) << gone << ", " << kept;
+            EXPECT_EQ(number, forms + kept - gone) << gone << ", " << kept;
+            EXPECT_EQ(GetObjectType(record->frameDc), static_cast<DWORD>(OBJ_MEMDC)) << gone << ", " << kept;
+        }
+    }
     EXPECT_EQ(MemoryDcCount(), memoryDcs);
-    EXPECT_EQ(SkinFormCount(), forms);
-    EXPECT_EQ(g_cbtHook, nullptr);
     EXPECT_EQ(OpenDialogFadeThreads(), fades);
 }
